In the Project Properties dialog, the Startup list shows only each file's caption. When a solution holds two saved files with the same caption from different folders, their rows look identical, so the user cannot tell which one will become the start-up file. Rows of saved files that share a caption should also show the file's path. Files with a caption of their own should look as they do today.

LoadStartupFiles walks the explorer items, skips those whose key does not start with "file", and passes item.text straight to AddComboRow as the row's text. The explorer index goes along as item data, so the dialog itself can tell two rows apart even when their texts are equal. The user cannot. The wrong choice also stays unnoticed, because the two rows still look the same after one is picked.

What separates two such files is item.tag. The loop already compares the tag with the stored start-up, and solutionStartup holds a full path while a solution is open, so the tag of a saved file is its path. I want it in the row only when the caption is shared. Showing the path on every row would make the usual list longer to read and would change what people see in solutions that have no clash. I also considered showing just the folder, but if captions can lack the extension, two files in one folder could still end up with equal rows. The full path avoids that. I keep the caption first, so the start of the row still reads as before; a long path is probably clipped by the width of the combo box.

Whether a caption is shared depends on files that come later in the explorer, so a row's text cannot be settled while the items are still being read one at a time. I therefore read all the nodes into a vector first and then build the rows in the same explorer order. A small helper, StartupRowText, counts the file items with the same caption. The file being described is itself among them, so only a count above 1 is a clash. Items of other kinds do not count, since they never get a row. The comparison uses EqualsIgnoreCase, because file names that differ only in letter case are easy to confuse.

Take explorer item 3 with caption "main.asm" and tag "C:\a\main.asm", and item 5 with caption "main.asm" and tag "C:\b\main.asm". Today both rows read "main.asm". With the change they read "main.asm (C:\a\main.asm)" and "main.asm (C:\b\main.asm)", with item data 3 and 5 as before. A file "util.asm" that shares its caption with no other file still reads "util.asm". A file with an empty tag has no path to show, so it keeps its bare caption even when a saved file has the same one; the saved file's path then separates the two.

The item data and the comparison of the tag with solutionStartup do not depend on the row's text, so selection and storing need no change. A test should pin down the two clashing rows with their item data, a caption that differs only in case, an unsaved file beside a saved one, and an item that is not a file but has the same caption as one and must not trigger the path. It should also check that the row matching the stored start-up is still selected when captions clash.

@@ -46,6 +46,20 @@
     const LRESULT row = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // A failed add, CB_ERR or CB_ERRSPACE, both negative, gets no item data.
     if (row >= 0) { SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), data); }
+}
+
+// The text of a file's row in the start-up list: its caption, followed by its path when another
+// file among the explorer's items has the same caption, ignoring case. A file never saved has no
+// path and keeps the bare caption.
+std::string StartupRowText(const TreeNode& file, const std::vector<TreeNode>& items)
+{
+    if (file.tag.empty()) { return file.text; }
+    int sameCaption = 0;
+    for (const TreeNode& other : items) {
+        if (StartsWith(other.key, "file") && EqualsIgnoreCase(other.text, file.text)) { ++sameCaption; }
+    }
+    // The file itself is among the items, so a single match is no clash.
+    return sameCaption > 1 ? file.text + " (" + file.tag + ")" : file.text;
 }
 
 // The item data of the combo box's selected row; kNoFile without one.
@@ -177,15 +191,19 @@
     SendMessageA(startup_, CB_RESETCONTENT, 0, 0);
     // Row 0 is [None]; the file rows follow in explorer order, since the combo is not sorted.
     AddComboRow(startup_, "[None]", kNoFile);
+    // All items are read before any file row is made, since a row's text depends on the captions
+    // of the other files.
+    const int count = host_.ExplorerItemCount();
+    std::vector<TreeNode> items;
+    for (int i = 0; i < count; ++i) { items.push_back(host_.ExplorerItemNode(i)); }
     int selected = 0;
     int row = 0;
-    const int count = host_.ExplorerItemCount();
     for (int i = 0; i < count; ++i) {
-        const TreeNode item = host_.ExplorerItemNode(i);
+        const TreeNode& item = items[static_cast<size_t>(i)];
         if (!StartsWith(item.key, "file")) { continue; }
         // Item data is the explorer index, not the combo row, because other items are skipped: a
         // file at explorer item 3 may be combo row 1.
-        AddComboRow(startup_, item.text, i);
+        AddComboRow(startup_, StartupRowText(item, items), i);
         ++row;
         // The row whose tag equals the stored start-up becomes selected; with no match, [None]
         // stays selected.
